Launching a program that cannot start looks the same as running one that fails. If the program is missing, its working folder is gone or its stderr file cannot be opened, constructing a `Process` succeeds and the child merely exits with 126 or 127. A program may return those codes itself, and the reason is lost. In a benchmark this can pass for a result. Constructing a `Process` should instead throw a `std::system_error` that names the failed step and carries the system's error, leaving no child behind. It may therefore block until the program has started.

The weakness is in what the child does when a launch step goes wrong. Between fork and exec it opens up to three files, places descriptors on 0, 1 and 2, changes folder and calls `execv`. Every failure before `execv` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The constructor checks only `fork`, so it returns normally in all of these cases.

The caller then learns of the failure through `Ended`, where `exited` is true and `code` is 126 or 127. Those are ordinary exit statuses, and `env`, which one benchmark uses as a wrapper, returns the same two for its own failures. The caller cannot tell a launch that never happened from a program that ran and ended that way. The `errno` value that explains the failure dies with the child.

Take `args` holding only `/opt/bench/missing`, a path that does not exist, and everything else at its default. Today the constructor succeeds, `execv` fails with `ENOENT`, and the caller eventually sees code 127. Under the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with `exec /opt/bench/missing`. With a valid program and `cwd` set to a deleted `/tmp/gone`, today's result is code 126. The new result is an exception that starts with `chdir to /tmp/gone`, again with `ENOENT`.

The information exists only in the child, so it needs a channel back. I use a pipe created with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and `errno`. The parent gets a definite answer in both cases without any timeout.

Two simpler routes suggest themselves, and I reject both. Treating 126 and 127 as launch failures when the child ends would misjudge programs that legitimately return them, and would still have no `errno`. Checking the program and the folder in the parent before forking would repeat work the kernel does anyway. It would also miss what only shows up at the call itself, such as a script whose interpreter is missing or a process that is out of descriptors.

The child may make only async-signal-safe calls, so it must not build a message or allocate. `give_up` therefore writes a fixed-size `LaunchFailure` with a plain `write` and leaves through `_exit`. The parent turns the step into text in `describe`, where strings are safe to use. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. I keep the exit codes 126 and 127 in the child, because they are still the best hint if the write itself fails.

Keeping the pipe alive through the descriptor setup takes some care. If the driver was started with one of its standard descriptors closed, `pipe2` may hand out a number below 3, and a later `dup2` would overwrite it. The child therefore first copies a low write end to 3 or higher, with close-on-exec set on the copy. The low number needs no cleanup, since the three placements fill 0, 1 and 2 anyway.

The present `close_range(3, ~0U, 0)` would close the pipe before `chdir` and `execv`, which are the two steps most worth reporting. I split it around the pipe. With the write end at 5, the first call closes 3 and 4, and the second closes everything from 6 up. With the write end at 3, only the second call is needed, starting at 4. The started program still receives no descriptor beyond 2, because `execv` closes the one that was spared.

The value of `errno` has to be captured at the right moment. Today the three opens are tested together after the last one, so a later failing open can replace the error of an earlier one. That is harmless while the value is thrown away, but it would now produce a wrong explanation. Each open is therefore tested immediately. The two `F_DUPFD` copies get their own tests as well, because a failed copy would otherwise reach `dup2` as -1 and be reported as `EBADF` instead of its real cause.

In the parent, the order of operations matters. It must close its own write end before reading, or the read would never see end of file. The read is retried on `EINTR`. If `fork` fails, both ends are closed, and `errno` is saved around those calls so that `fail` still reports the error of `fork`.

When a failure record arrives, the constructor reaps the child before throwing. C++ does not run the destructor of an object whose constructor throws, so nothing else would collect that pid, and it would stay a zombie for the rest of the driver's run. The child calls `_exit` right after its write, so this wait is short. If the child is killed by a signal before `execv`, no record arrives and the constructor returns normally. That signal then reaches the caller through `Ended`, as for any other child.

Callers will notice two differences. The first is the exception itself, which replaces a returned 126 or 127 for a failed launch. The main driver looks its programs up with `find_program` beforehand, so a missing program is probably rare there, but any code that compares with 127 after a direct launch still has to be checked. Failures inside a wrapper are not affected: if `env` starts and cannot run its argument, `env` still reports that through its own exit status.

The second difference is that the constructor blocks until the exec. Normally that is a very short time, and it has a useful effect: a signal sent right after construction reaches the program itself and not the forked copy of the driver. The one risky case is a `stderr_path` that names a FIFO without a reader, because its `open` would hold up the constructor too. The path is opened with `O_CREAT` and `O_TRUNC`, so it is probably always a regular file.

A test should construct a `Process` with a missing program, with a missing `cwd`, and with a `stderr_path` inside a missing folder. In each case it should expect a `std::system_error` with `ENOENT` and the matching path in its text, and a following `waitpid(-1, ...)` should find no child left. A shell that runs `exit 127` must still construct normally and report code 127. A last case should list the descriptors of a started program and find nothing beyond 0, 1 and 2 inherited from the driver, which pins down the split `close_range`.

@@ -4,6 +4,9 @@
  * holds the pid and the result of the one successful wait4; once that result is stored, no signal
  * or further wait goes to the pid. The waiting functions all poll: they test first, then look at
  * the deadline, then sleep a few milliseconds, so a zero timeout still makes one check.
+ *
+ * Constructing a Process blocks until the child has exec'ed. A child that cannot get that far sends
+ * the failed step and its errno over a pipe; it is then reaped and the constructor throws.
  */
 #include "process.h"
 
@@ -34,8 +37,68 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const Launch& launch, char* const* argv) {
+// The steps between fork and exec that can fail.
+enum class Step {
+  move_report,
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  place_stdin,
+  place_stdout,
+  place_stderr,
+  change_directory,
+  exec,
+};
+
+// What the child sends to the parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so the pipe delivers it in one piece.
+struct LaunchFailure {
+  Step step;
+  int error;  // errno right after the step
+};
+
+// In the child: reports that `step` has just failed, with errno still set by it, and ends.
+[[noreturn]] void give_up(int report, Step step) {
+  const LaunchFailure failure{step, errno};
+  // Nothing is left to do when the write fails too; the exit code is then the only trace.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the atexit handlers and stdio flushing that belong to the parent's copy.
+  _exit(step == Step::exec ? 127 : 126);
+}
+
+// In the parent: blocks until the child has exec'ed or ended, which closes the pipe and gives
+// nullopt, or until it has sent a failure.
+std::optional<LaunchFailure> read_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, for the exception. It allocates, so it is for the parent only.
+std::string describe(Step step, const Launch& launch) {
+  switch (step) {
+    case Step::move_report: return "move the report pipe";
+    case Step::open_stdin: return "open /dev/null as stdin";
+    case Step::open_stdout: return "open /dev/null as stdout";
+    case Step::open_stderr:
+      return "open " + (launch.stderr_path.empty() ? std::string("/dev/null") : launch.stderr_path) +
+             " as stderr";
+    case Step::place_stdin: return "set up stdin";
+    case Step::place_stdout: return "set up stdout";
+    case Step::place_stderr: return "set up stderr";
+    case Step::change_directory: return "chdir to " + launch.cwd;
+    case Step::exec: return launch.args.empty() ? std::string("exec") : "exec " + launch.args.front();
+  }
+  return "launch";
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. `report` is the write end of
+// the pipe to the parent and closes on exec.
+[[noreturn]] void exec_child(const Launch& launch, char* const* argv, int report) {
   // An exec keeps the signal mask and any ignored signals, so without this reset the program would
   // inherit them from the driver.
   sigset_t none;
@@ -43,32 +106,45 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
 
+  // The dup2 calls below replace whatever sits at 0, 1 and 2, so the pipe must be at 3 or higher.
+  if (report < 3) {
+    const int high = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) give_up(report, Step::move_report);
+    report = high;
+  }
+
+  // Each step is tested at once, while errno is still its own.
   const int in = launch.stdin_fd >= 0 ? launch.stdin_fd : open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, Step::open_stdin);
   const int out = launch.stdout_fd >= 0 ? launch.stdout_fd : open("/dev/null", O_WRONLY);
+  if (out < 0) give_up(report, Step::open_stdout);
   const int err = launch.stderr_path.empty()
                       ? open("/dev/null", O_WRONLY)
                       : open(launch.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) give_up(report, Step::open_stderr);
   // Each descriptor goes to its place in turn; one that already sits on a
   // later target is moved out of the way first.
   const int moved_out = out < 1 ? fcntl(out, F_DUPFD, 3) : out;
+  if (moved_out < 0) give_up(report, Step::place_stdout);
   // Targets are filled in the order 0, 1, 2. With err at 1, for example, the dup2 onto 1 below
   // would replace it before it reached 2, so it is first copied to 3 or higher.
   const int moved_err = err < 2 ? fcntl(err, F_DUPFD, 3) : err;
-  if (in != 0 && dup2(in, 0) < 0) _exit(126);
-  if (moved_out != 1 && dup2(moved_out, 1) < 0) _exit(126);
-  if (moved_err != 2 && dup2(moved_err, 2) < 0) _exit(126);
+  if (moved_err < 0) give_up(report, Step::place_stderr);
+  if (in != 0 && dup2(in, 0) < 0) give_up(report, Step::place_stdin);
+  if (moved_out != 1 && dup2(moved_out, 1) < 0) give_up(report, Step::place_stdout);
+  if (moved_err != 2 && dup2(moved_err, 2) < 0) give_up(report, Step::place_stderr);
   // A descriptor dup2'ed onto itself keeps its close-on-exec flag.
   for (int fd = 0; fd < 3; ++fd) fcntl(fd, F_SETFD, 0);
   // Must come after the dup2 calls, since the sources themselves may lie at 3 or above.
-  close_range(3, ~0U, 0);
+  // The report pipe is spared: the steps below still need it, and a successful exec closes it.
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   // Runs after stderr_path is opened, so a relative stderr_path is resolved against the driver's
   // folder, not cwd.
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) give_up(report, Step::change_directory);
   execv(argv[0], argv);
-  // Reached only when execv fails. _exit skips the atexit handlers and stdio flushing that belong
-  // to the parent's copy.
-  _exit(127);
+  // Reached only when execv fails.
+  give_up(report, Step::exec);
 }
 
 }  // namespace
@@ -92,9 +168,29 @@
   std::vector<char*> argv;
   for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the read below sees the end of the pipe once the program starts.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
   pid_ = fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) exec_child(launch, argv.data());
+  if (pid_ < 0) {
+    // The closes may change errno, which fail reads.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = error;
+    fail("fork");
+  }
+  if (pid_ == 0) exec_child(launch, argv.data(), report[1]);
+
+  // While the parent held a write end of its own, the read would never see the end.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (!failure) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure->error, std::generic_category(), describe(failure->step, launch));
 }
 
 Process::~Process() {
